The browser-to-player tests leave gaps. Looking for a command says only that it was sent, so opening a song would pass even if Play came before Stop. The "Shuffle All" test compares the number of songs, not which songs they are, and does not start from shuffle off. Nothing covers opening a song listed below the "Shuffle All" row, opening an entry of a playlist that has no bookmark of its own, or closing the window with no song opened. Please pin these down, so that a wrong entry, order or list shows up as a failure.

These tests describe what the browser hands to the player, and most of them end in a few short checks: which commands went to the main window, which entry the browser asked for, what the playlist holds and what the core has open. Those are the right things to look at, but several of the checks are weaker than the words beside them, and a few ordinary paths through the window have no case at all.

The first weakness is in `Saw`. It walks `CommandsSeen()` and returns true as soon as one pair matches, so it answers whether a command was sent and throws away where it stood in the sequence. The check at the end of the song-opening test carries the message "Play pressed after the window closed", yet it would hold just as well if Play were the first thing sent. The Stop command, which that test probably looks for in the same way, has the same limit.

A concrete sequence shows it. Suppose the commands arrive as Play press, Play release, Stop press, Stop release, that is, wParam 2 twice and then 4 twice. `Saw` is true for all four pairs, so nothing fails, although a player given those commands ends up stopped. If the lookup returns a position instead, Stop's release is at 3 and Play's press is at 0, and asking for the former to be less than the latter fails.

So I let a new function, `SeenAt`, return the index of the first match, or -1 when there is none, and define `Saw` as that index being at least 0. Every present use of `Saw` keeps its meaning, and only one loop compares the pairs. The alternative is to compare the whole recorded sequence with an expected one, but that would tie the test to every other command the browser or the core may send on the way, which is not what this test is about.

The -1 needs a little care. A missing left-hand command would make a less-than comparison pass, because -1 is below any real index. That is why the comparisons come in addition to the presence check for Play and do not replace it. A missing Play press makes the Stop comparison fail anyway, since no index is below -1.

I expect the order to hold with the program as it stands. Play is pressed after the window has closed, as the present message says, while Stop belongs to the moment the song is opened. I deliberately leave the shuffle command out of the ordering. The test should require that shuffle ends up off, and where that command falls relative to Stop is a detail I have no reason to fix.

The "Shuffle All" test has a similar gap in its contents. It compares the size of the playlist with the size of `LibrarySongs()`, which has six songs. A playlist holding help.mp3 six times has size 6 and passes today. Comparing the sorted paths with the sorted card paths of the library fails for that playlist, and it also fails if one song is missing and another appears twice. Sorting is the right tool here because the order of the list is not what this test is meant to decide.

The same test also checks only that the current path is not empty. I add that the path occurs exactly once in the playlist, which ties what the core has open to the list it was given. I do not require it to be the path at `PlayedEntry()`: with shuffle on, the core may have its own say in the choice, and that would still have to be checked. The test also switches shuffle off before the browser runs, so that the final `GetShuffle()` shows a change made by the browser rather than a state that was there already.

The most valuable new case is opening a named song in "All Music". That list begins with the "Shuffle All" row, so the row number of a song is not its entry number in the playlist. If the row were passed on unadjusted, the player would start one song too late, and the existing "Shuffle All" case would not notice, because it accepts any start within range. The new case opens Sun and requires that the playlist path at `PlayedEntry()` is sun.mp3, that the core has sun.mp3 open, and that shuffle, which was on before, is now off.

In that case I avoid a fixed entry number. The order of "All Music" is the library's business, and a number would break if the sorting changed while the right song still played. Looking up the path at the entry states the actual requirement. The range assertions come before the indexing, so a missing start (-1) fails cleanly instead of reading outside the vector. The playlist is sorted only after that lookup, since sorting first would make the entry meaningless.

For playlists, the present case has resume switched on and bookmark 2 kept for mix.m3u, so opening row 0 starts sun.mp3. The counterpart is a playlist with no bookmark of its own. I keep a bookmark of 2 for a different playlist and open Tide in mix.m3u. The expected entry is 1 and the expected path is tide.mp3. An implementation that picked up any stored bookmark would start entry 2, which is sun.mp3, and fail. I keep resume on in this case, so that the resume setting is the same as in the existing test.

Both playlist cases need the same file and the same step of adding its row to the Playlists level, so these move into the test class. The written lines are the same three paths as before. While moving the code I also check that the file opens and that all its bytes are written, because today a failed write would surface only later as an odd list of rows. The comment that explains bookmark 2 stays in the bookmark test, where it is needed.

The last gap is the window that is closed with no song opened. The case opens "All Music" and lets the script end, at which point the fixture closes the window with `IDCANCEL`. The playlist is bound to a user's file first, because the core's start-up work may bind it to Local Content and fill it. Afterwards the playlist must still hold help.mp3 alone, the result must not be `kEndedPlaying`, no start may have been requested, neither Stop nor Play may have been pressed, and shuffle must still be on.

None of this touches the browser or the player; it only states more exactly what they already do. The one new include is `<algorithm>`, for `std::sort` and `std::count`. The comment at the top of the file gains the two situations that it does not name yet, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // What the browser hands to the real player: playing a song from a song list (the playlist is
 // replaced, shuffle switched off, the opened entry plays), "Shuffle All" (shuffle on, a start
 // among the songs), a list of one song, enqueueing, the Playlists level without "Save Current
-// Playlist..." while the playlist is a Local Content list, and a playlist's bookmarked entry.
+// Playlist..." while the playlist is a Local Content list, a playlist's bookmarked entry, a
+// playlist without a bookmark, and the window closed with no song opened.
+#include <algorithm>
+
 #include "browser_fixture.h"
 #include "core/settings/bookmark_list.h"
 
@@ -13,17 +16,45 @@
 // ZB_CMDSRC_API.
 constexpr WPARAM kShuffleOff = MAKEWPARAM(109, 0), kShuffleOn = MAKEWPARAM(109, 1);
 
-// A command counts as seen only when both its wParam and its lParam match one pair that
-// CommandsSeen holds. Press and release are separate pairs, so each is looked for on its own.
-bool Saw(WPARAM wParam, LPARAM lParam) {
-  for (const auto& [w, l] : CommandsSeen())
-    if (w == wParam && l == lParam) return true;
-  return false;
-}
+// The place of the first command seen with these values; -1 when none. A command matches only
+// when both its wParam and its lParam match one pair that CommandsSeen holds. Press and release
+// are separate pairs, so each is looked for on its own.
+int SeenAt(WPARAM wParam, LPARAM lParam) {
+  const auto& seen = CommandsSeen();
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (seen[i].first == wParam && seen[i].second == lParam) return static_cast<int>(i);
+  return -1;
+}
+bool Saw(WPARAM wParam, LPARAM lParam) { return SeenAt(wParam, lParam) >= 0; }
 // The entry the browser asked the player to play; -1 when none.
 int PlayedEntry() { return PlayStartsSeen().empty() ? -1 : static_cast<int>(PlayStartsSeen().back()); }
-
-class BrowserPlayer : public BrowserTest {};
+// The card paths of all library songs, sorted, for lists whose order is not what a test checks.
+std::vector<std::u16string> LibraryPaths() {
+  std::vector<std::u16string> paths;
+  for (const Song& s : LibrarySongs()) paths.push_back(CardPath(s.file));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+class BrowserPlayer : public BrowserTest {
+ protected:
+  // Writes mix.m3u, a playlist of help.mp3, tide.mp3 and sun.mp3.
+  static void WriteMixPlaylist() {
+    CreateDirectoryW(u"\\My Documents", nullptr);
+    const std::string m3u = "\\Storage Card\\help.mp3\r\n\\Storage Card\\tide.mp3\r\n\\Storage Card\\sun.mp3\r\n";
+    HANDLE file = CreateFileW(u"\\My Documents\\mix.m3u", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(file, m3u.data(), static_cast<DWORD>(m3u.size()), &written, nullptr);
+    CloseHandle(file);
+    EXPECT_EQ(written, m3u.size());
+  }
+  // Adds mix.m3u as a row of the Playlists level and opens it as the user opens one.
+  static void OpenMixPlaylist(HWND dialog) {
+    AppendRow(u"mix.m3u", 4, u"\\My Documents\\mix.m3u");
+    Open(dialog, u"mix.m3u");
+  }
+};
 
 TEST_F(BrowserPlayer, OpeningASongPlaysItsListFromThatSongWithShuffleOff) {
   StartBrowserWith(LibrarySongs());
@@ -47,10 +78,39 @@
   EXPECT_EQ(PlayedEntry(), 1);
   EXPECT_EQ(core_->GetCurrentPath(), CardPath("yesterday.mp3")) << "the player plays the opened song";
   EXPECT_TRUE(Saw(2, ZB_CMDSRC_PRESS) && Saw(2, ZB_CMDSRC_RELEASE)) << "Play pressed after the window closed";
+  EXPECT_LT(SeenAt(4, ZB_CMDSRC_PRESS), SeenAt(4, ZB_CMDSRC_RELEASE));
+  EXPECT_LT(SeenAt(4, ZB_CMDSRC_RELEASE), SeenAt(2, ZB_CMDSRC_PRESS)) << "Stop comes before Play";
+  EXPECT_LT(SeenAt(2, ZB_CMDSRC_PRESS), SeenAt(2, ZB_CMDSRC_RELEASE));
+}
+
+TEST_F(BrowserPlayer, OpeningASongBelowShuffleAllPlaysThatSongWithShuffleOff) {
+  StartBrowserWith(LibrarySongs());
+  core_->SetShuffle(TRUE);
+  std::string rows;
+  RunBrowser({
+      [&](HWND dialog) { Open(dialog, u"All Music"); },
+      [&](HWND dialog) {
+        rows = Joined(Rows());
+        Open(dialog, u"Sun");
+      },
+  });
+  EXPECT_EQ(rows.rfind("Shuffle All|", 0), 0u) << rows;
+  EXPECT_FALSE(core_->GetShuffle());
+  // The Shuffle All row is no entry of the playlist, so the entry played must be looked up there
+  // and not be taken from the row.
+  std::vector<std::u16string> paths = PlaylistPaths();
+  ASSERT_GE(PlayedEntry(), 0);
+  ASSERT_LT(PlayedEntry(), static_cast<int>(paths.size()));
+  EXPECT_EQ(paths[PlayedEntry()], CardPath("sun.mp3"));
+  EXPECT_EQ(core_->GetCurrentPath(), CardPath("sun.mp3"));
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, LibraryPaths()) << "the whole list replaced the playlist";
 }
 
 TEST_F(BrowserPlayer, ShuffleAllSwitchesShuffleOnAndStartsAmongTheSongs) {
   StartBrowserWith(LibrarySongs());
+  // Shuffle is off before the browser runs, so the later check shows the browser switched it on.
+  core_->SetShuffle(FALSE);
   RunBrowser({
       [&](HWND dialog) { Open(dialog, u"All Music"); },
       [&](HWND dialog) { Open(dialog, 0); },  // Shuffle All
@@ -63,6 +123,10 @@
   EXPECT_GE(PlayedEntry(), 0);
   EXPECT_LT(PlayedEntry(), static_cast<int>(LibrarySongs().size()));
   EXPECT_FALSE(core_->GetCurrentPath().empty());
+  std::vector<std::u16string> paths = PlaylistPaths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), core_->GetCurrentPath()), 1);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, LibraryPaths()) << "each song is there once";
 }
 
 TEST_F(BrowserPlayer, AListOfOneSongHasNoShuffleRowAndItsOnlyRowPlaysEntryZero) {
@@ -149,13 +213,8 @@
 
 TEST_F(BrowserPlayer, APlaylistEntryStartsAtTheBookmarkKeptForThePlaylist) {
   StartBrowserWith(LibrarySongs());
-  CreateDirectoryW(u"\\My Documents", nullptr);
   // Three entries, so bookmark 2 set below points at sun.mp3 (0 is help, 1 is tide, 2 is sun).
-  const std::string m3u = "\\Storage Card\\help.mp3\r\n\\Storage Card\\tide.mp3\r\n\\Storage Card\\sun.mp3\r\n";
-  HANDLE file = CreateFileW(u"\\My Documents\\mix.m3u", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, m3u.data(), static_cast<DWORD>(m3u.size()), &written, nullptr);
-  CloseHandle(file);
+  WriteMixPlaylist();
   // With automatic resume on, the bookmark stored for mix.m3u decides where the playlist starts.
   GetSettings()->autoResumePlaylists = 1;
   core_->GetBookmarkList()->Set(u"\\My Documents\\mix.m3u", 2);
@@ -163,11 +222,7 @@
   int selected = -1;
   RunBrowser({
       [&](HWND dialog) { Open(dialog, u"Playlists"); },
-      [&](HWND dialog) {
-        // The playlist as a row of the Playlists level, opened as the user opens one.
-        AppendRow(u"mix.m3u", 4, u"\\My Documents\\mix.m3u");
-        Open(dialog, u"mix.m3u");
-      },
+      [&](HWND dialog) { OpenMixPlaylist(dialog); },
       [&](HWND) {
         rows = Joined(Rows());
         selected = SelectedRow();
@@ -180,5 +235,34 @@
   EXPECT_EQ(core_->GetCurrentPath(), CardPath("sun.mp3"));
 }
 
+TEST_F(BrowserPlayer, APlaylistWithoutABookmarkStartsAtTheOpenedEntry) {
+  StartBrowserWith(LibrarySongs());
+  WriteMixPlaylist();
+  // Resume is on, but the bookmark belongs to another playlist and must not count for this one.
+  GetSettings()->autoResumePlaylists = 1;
+  core_->GetBookmarkList()->Set(u"\\My Documents\\other.m3u", 2);
+  RunBrowser({
+      [&](HWND dialog) { Open(dialog, u"Playlists"); },
+      [&](HWND dialog) { OpenMixPlaylist(dialog); },
+      [&](HWND dialog) { Open(dialog, u"Tide"); },
+  });
+  EXPECT_EQ(PlayedEntry(), 1);
+  EXPECT_EQ(core_->GetCurrentPath(), CardPath("tide.mp3"));
+}
+
+TEST_F(BrowserPlayer, ClosingTheWindowWithNoSongOpenedLeavesThePlayerAsItWas) {
+  StartBrowserWith(LibrarySongs());
+  core_->SetPlaylistFileName(u"\\My Documents\\mine.m3u");
+  core_->SetShuffle(TRUE);
+  // The window is closed after this one step, with the songs listed and none opened.
+  const INT_PTR result = RunBrowser({[&](HWND dialog) { Open(dialog, u"All Music"); }});
+  EXPECT_NE(result, kEndedPlaying);
+  EXPECT_EQ(PlaylistPaths(), std::vector<std::u16string>{CardPath("help.mp3")});
+  EXPECT_EQ(PlayedEntry(), -1) << "nothing plays";
+  EXPECT_FALSE(Saw(4, ZB_CMDSRC_PRESS)) << "Stop is not pressed";
+  EXPECT_FALSE(Saw(2, ZB_CMDSRC_PRESS)) << "Play is not pressed";
+  EXPECT_TRUE(core_->GetShuffle());
+}
+
 }  // namespace
 }  // namespace zb::testing
